The cropping tests place the square beyond the scan only at its left and top borders. A mistake that shows only at the right or bottom, where a read past a row's end lands in padding or in the next row, would go unnoticed. We want the same assurance there: transparent beyond the scan, true colours up to its last column and row, and undarkened colour when a large crop is scaled down across the right border.

The header promises that a crop is transparent wherever its square reaches beyond the scan, and that promise has four sides. The scaled-down case counts partly transparent pixels in edges and expects p[0], the red channel, to stay near 200, so it watches a border where the scan is red. I believe the unscaled border case likewise uses only the left and top borders. The right and bottom borders deserve their own checks, because clipping there depends on the scan's width and height and not on zero. A wrong upper bound also fails differently: a read past the end of a row finds padding or the start of the next row, which looks like ordinary pixel data.

For the unscaled crop I add a separate test with a 400 by 300 scan and a cap of radius 100 at (330, 230). The square is 216 pixels wide, so it begins at column 222 or 223 and row 122 or 123, which is within the first 256 columns and rows. The origin helper can therefore be used without the correction that a negative start would need. Turning one test into a loop over corners would need that correction for some corners only, and a failure would be harder to read.

Suppose the square begins at column 222. Crop column 190 in row 108 is then scan column 412, which is beyond the last column, 399, but well inside the circle. The new test requires alpha 0 there, so the circle's own mask cannot hide a clipping mistake. Crop column 177 in the same row is scan column 399: it must be opaque, with a red value of 399 % 256, which is 143. That pins the bound from both sides, so dropping the last column fails as well as reading one too many. Beyond the scan I check only alpha, since transparency is what the header promises.

For the scaled crop I put a cap of radius 750 at (1700, 1000), in the blue half of the scan. Its square is 1620 pixels wide and begins near column 890, so the scan's end at column 2400 falls at about 954.5 of the crop's 1024 columns. One output pixel thus averages blue scan pixels with transparent ones. Its blue must stay within 2 of 200; averaging straight colours at roughly half coverage would give about 100 instead. In row 512 the circle reaches column 2450, beyond the scan, so the partly transparent pixels in the last 200 columns come from the border and not from the soft outline.

I also require at least one such pixel, as the existing edges check does, because otherwise the loop could pass without checking anything. The tolerance is the same as for red, which leaves room for rounding. The program itself needs no change: these cases follow from behaviour that the header already describes.

@@ -109,6 +109,30 @@
             } else if (std::hypot(left + x - cap.x, top + y - cap.y) < cap.radius - 1) {
                 ASSERT_EQ(p[3], 255) << x << "," << y;
                 ASSERT_EQ(p[0], (left + x) % 256) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CropCap, BeyondTheRightAndBottomBordersItIsTransparentToo) {
+    const CodedScan scan(400, 300);
+    // Near the bottom right corner: the square ends some 40 pixels right of and below the scan.
+    const CapCircle cap{330, 230, 100};
+    const CapCrop crop = cropCap(scan.view(), cap);
+    ASSERT_EQ(crop.width, 216);
+    const auto [left, top] = origin(crop, crop.width / 2, crop.height / 2);
+    EXPECT_LE(std::abs(left + 107.5 - cap.x), 0.5);
+    EXPECT_LE(std::abs(top + 107.5 - cap.y), 0.5);
+    for (int y = 0; y < crop.height; ++y) {
+        for (int x = 0; x < crop.width; ++x) {
+            const std::uint8_t* p = at(crop, x, y);
+            if (left + x >= scan.width || top + y >= scan.height) {
+                ASSERT_EQ(p[3], 0) << x << "," << y;
+            } else if (std::hypot(left + x - cap.x, top + y - cap.y) < cap.radius - 1) {
+                // Up to the scan's last column and row.
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+                ASSERT_EQ(p[0], (left + x) % 256) << x << "," << y;
+                ASSERT_EQ(p[1], (top + y) % 256) << x << "," << y;
             }
         }
     }
@@ -151,6 +175,18 @@
         }
     }
     EXPECT_GT(edges, 0);
+    // The same at the right border, where the scan is blue and ends after 2,400 columns.
+    const CapCrop atRightBorder = cropCap(scan, {1700, 1000, 750});
+    ASSERT_EQ(atRightBorder.width, 1024);
+    int rightEdges = 0;
+    for (int x = atRightBorder.width - 200; x < atRightBorder.width; ++x) {
+        const std::uint8_t* p = at(atRightBorder, x, 512);
+        if (p[3] > 0 && p[3] < 255) {
+            ++rightEdges;
+            EXPECT_NEAR(p[2], 200, 2) << x;
+        }
+    }
+    EXPECT_GT(rightEdges, 0);
     // Smaller limits are kept, and a square no larger than the limit is not scaled.
     EXPECT_EQ(cropCap(scan, {1200, 1000, 750}, 300).width, 300);
     EXPECT_EQ(cropCap(scan, {1200, 1000, 100}, 300).width, 216);
